The time-zone step lets the user press Back while the "Loading location data..." message is still up. Leaving at that moment already records a time-zone job, a status text and the locale settings, all taken from a form that has no start zone and no list of locales yet. Entering the step early likewise activates that unfinished form.

Leaving before the form is ready should record nothing. A form that becomes ready while the user is on the step should be activated then, so that only real choices reach the rest of the installer.

The step has two phases, the waiting message and the usable page, and setUpPage() marks the change by setting m_nextEnabled and emitting pageSetUp(). onActivate() and onLeave() ignore this distinction. The first always calls m_actualWidget->onActivate(), and the second always clears m_jobs and appends m_actualWidget->createJobs(). Next is disabled during the first phase, but isBackEnabled() returns true unconditionally, and the view manager calls onLeave() on whichever step it leaves, in either direction.

The waiting phase can be long enough for this to matter. With a GeoIP service configured, the step polls for the internet check for up to ten seconds and may then do a lookup with a five-second limit. That lookup runs a local event loop, so a click on Back can probably still be handled in the middle of it. Throughout this time LocalePage exists but its init() has not run, and init() is what selects the start zone and reads the system's locales.

Take a user who enters the step and presses Back after three seconds, while polling is still going on. Under the present lines, m_jobs then holds one time-zone job for whatever location the untouched map reports, and the locale settings of a page without any locales go to the global storage as "localeConf". With the new lines, onLeave() returns early: jobs() stays an empty list, prettyStatus() stays empty, and "localeConf" is not written. A later visit that ends with Next records the real choices as it does today.

Activation has the same cause, but simply skipping it would not be enough. If the user enters early and stays, the view manager does not call onActivate() a second time when the page appears, so the page would never be activated on that visit. The activation therefore has to be postponed. Today such a visit activates the page before init(); afterwards the page is activated once, when pageSetUp() goes out, with its zone and locales in place.

I considered a boolean member that remembers whether the step is current, but that needs a change to the class declaration. Asking whether m_widget is visible would avoid the member, but it ties the behaviour to window state, and a step that is driven without a window would get the wrong answer. The pageSetUp() signal already marks exactly the right moment, so onActivate() can connect it to LocalePage::onActivate() and onLeave() can disconnect it again. The connection itself then records that an activation is pending. Disabling Back during loading would also hide the problem, but it would trap the user behind a slow network, so I keep it enabled.

Some sequences need care. If the user enters, goes back and enters again while the message is still up, the connection is made, removed and made again, so there is one activation. Qt::UniqueConnection also covers two onActivate() calls without a leave between them. If the user goes back and the page is finished in the meantime, the pending activation is gone, and the next onActivate() reaches the page directly. m_nextEnabled is set before pageSetUp() is emitted, so isPageSetUp() is already true when the postponed activation runs.

An early leave has nothing old to clean up. The page is set up once and does not return to the waiting phase, so a step that is not set up has never passed the new check in onLeave(), and m_jobs is still empty. The early return can therefore come before m_jobs.clear(). Once the page is set up, both functions behave as before.

A test should construct the step, call onActivate() and onLeave() before the event loop delivers the end of the load, and check that jobs() is empty, that prettyStatus() is empty and that the storage has no "localeConf". It should then wait for pageSetUp(), call both functions again and expect one job and a stored "localeConf". How the page's own onActivate() reacts to running right after init() still has to be checked, although that is the order in which it runs whenever loading ends before the user arrives.

@@ -23,6 +23,9 @@
 // pollInternet() and, with a network, fetchGeoIpTimezone(), which may replace m_startingTimezone.
 // Each path ends in setUpPage(), which swaps in the page and enables Next. onLeave() then stores
 // the jobs and status text that jobs() and prettyStatus() hand out.
+// The user can enter the step, and leave it by Back, before setUpPage() has run. The page is not
+// touched then: onActivate() puts its activation off until pageSetUp(), and onLeave() stores
+// nothing.
 SELVANE_PLUGIN_FACTORY_DEFINITION( LocaleViewStepFactory, registerPlugin< LocaleViewStep >(); )
 
 namespace
@@ -189,6 +192,7 @@
     // the new state.
     m_nextEnabled = true;
     Q_EMIT nextStatusChanged( m_nextEnabled );
+    // Also activates the page when the user is already on this step, see onActivate().
     Q_EMIT pageSetUp();
 }
 
@@ -219,6 +223,8 @@
 bool
 LocaleViewStep::isBackEnabled() const
 {
+    // Also behind the waiting message, so that a slow network does not hold the user here.
+    // onLeave() can therefore be called before the page is set up.
     return true;
 }
 
@@ -238,12 +244,34 @@
 void
 LocaleViewStep::onActivate()
 {
+    if ( !isPageSetUp() )
+    {
+        // The page has neither its start zone nor the system's locales yet. The view manager does
+        // not call again when the page appears, so the activation is put off until then; onLeave()
+        // calls it off if the user goes away first. Unique, so that the page is activated once
+        // however often this is reached.
+        connect( this,
+                 &LocaleViewStep::pageSetUp,
+                 m_actualWidget.data(),
+                 &LocalePage::onActivate,
+                 Qt::UniqueConnection );
+        return;
+    }
     m_actualWidget->onActivate();
 }
 
 void
 LocaleViewStep::onLeave()
 {
+    if ( !isPageSetUp() )
+    {
+        // Left by Back while the waiting message was up. The user has chosen nothing, and the page
+        // could only give a job and locale settings made from empty lists. Nothing was stored
+        // earlier either, so there is nothing to clear.
+        disconnect( this, &LocaleViewStep::pageSetUp, m_actualWidget.data(), &LocalePage::onActivate );
+        return;
+    }
+
     // The user can come back and leave again; without clearing, the job of the earlier choice
     // would stay in the list.
     m_jobs.clear();
